The tests for Open API calls never check what happens when the server answers that a permission is missing, ret 100030. Each call made through the fixture's helper is for a plain recording target, so the session's part goes untested. Please cover it: a session must be asked for the permission the address names, and its answer must decide whether the result comes through. Also cover a different refusal, a target that is no session, a target taken away mid-call, how the refusal converts to a client code, and an empty address. Otherwise a regression could silently swallow or leak results.

The fixture has one way to make a call. The `call` helper creates a `RecordingTarget`, passes it to `APIBase::initWithTarget` with its own selector, sends the request with fixed credentials and waits until a response is there. That suits tests of reply parsing and common parameters, where the only questions are what the request carried and what the response contains. It cannot serve a test that needs a different receiver, because the target is created inside the helper.

`APIBase` does treat one receiver differently. Its class comment says that a reply whose "ret" is 100030, from an address whose last part names a permission, makes it ask a session target through `morrowNeedPerformIncrAuth`. If the session answers no, the result is withheld; any other target gets the result as usual. This rule decides whether an app hears back at all, so an error in it would show up as a call that never finishes, or as a result that the session meant to hold back.

Take the reply `{"ret":100030}` from `user/get_user_info`. Through the present helper it can only reach a `RecordingTarget`, which has no permission question to answer, so the session path never runs. With a `TestSession` as the target, the same reply should leave exactly one entry in `asked`, the list holding "get_user_info". With `grantsResult` true, one response arrives with its "ret" still 100030. With `grantsResult` false, no response arrives.

The shared fixture header already supplies `TestSession`, which records the permission lists it is asked about and answers with `grantsResult`, so I need no new double. What is missing is a way to start a call for an arbitrary target without waiting for a response. I move the creation and the sending into `startCall`, which takes the target and the selector, and let `call` use it. The token, open id and app id then stay in one place, and existing uses of `call` keep their signature and their behaviour.

I considered giving `call` an optional target parameter instead. That does not work well, because `call` waits for a response and records a failure when none comes. A withheld result would sit out the whole hang guard and then fail. Two of the situations I want to cover are precisely the ones where nothing arrives, so starting a call and waiting for its result have to be separate steps.

`startCall` returns the `APIBase`, and the tests hold on to it. `MorrowRequest` does not own its delegate, so if the call object went out of scope, a missing response would prove nothing. A session has no list of responses as `RecordingTarget` has, so I add `collectInto`, which builds a selector that appends to a vector owned by the test. The vector is declared before the call object and therefore outlives it.

Checking that nothing arrives needs some care. Looking at the vector as soon as the session has been asked would be too early, since a wrongly delivered response could come just after the question. The test therefore waits until `asked` is filled, then calls `waitForPendingWork`, and only then counts the results. Both answers of the session go through the same steps in one loop, so the yes case also shows that this wait is long enough for a real result to arrive.

Two neighbouring cases keep the rule narrow. A session that receives `{"ret":100031}` should get the response and should not be asked anything, because only 100030 stands for a missing permission that can be requested. A plain target that receives 100030 should get the response as usual; here the existing `call` is enough. In both cases I expect `retCode` 0, since a refusal in "ret" is still a non-empty JSON object, and I read the server's number from `jsonResponse`.

The last delivery case is a target that is taken away while the exchange runs. The class comment promises that after `setTarget({})` the call reports nothing. I use the permission refusal for this as well, so one test can show that the former session is neither asked nor given a result. The test waits until the server has recorded the request before it waits for pending work. Without that step, a request that was never sent would pass just as easily as a silent one.

The conversion to client codes belongs to the same story. `apiResponseConvert` is checked with 100031, which becomes 4, and the server table pairs 100030 with 3 and "请重新登录". I add a response carrying `APIBase::kRetNeedsPermission` and expect `detailRetCode` 3 with that text, while `jsonResponse` still holds the server's own number. This pins the constant that the permission rule uses to the entry in the error table, so the two cannot drift apart without a test noticing.

The question to the session also depends on `parsePermissionFromURL`, because without a permission there is nothing to ask for. The present checks near the end of that test cover an address of slashes and an address without a slash. The header also names the empty address as one that has no permission, so I add `""` with `std::nullopt` as the expected value.

The comment at the top of the tests says that each fixture test makes one call through `call` and checks what a `RecordingTarget` receives. That does not hold for every fixture test, so I reword it to describe the usual pattern and the session tests separately. The comment on the fixture gets the same treatment. I leave out the removal of a withheld call from the session's table, because `TestSession` records nothing about it and a check would probably need access to the session's internals.

@@ -1,7 +1,9 @@
 /*
  * Tests drive APIBase calls, their error mapping, call numbering and permission parsing against
- * the local peers server. Each fixture test installs a reply for one path with answer(), makes one
- * call through the call() helper, and checks the APIResponse a RecordingTarget receives.
+ * the local peers server. Most fixture tests install a reply for one path with answer(), make a
+ * call through the call() helper, and check the APIResponse a RecordingTarget receives. The tests
+ * with a TestSession as the target use startCall() instead, and check what the session is asked
+ * and whether the result comes through.
  * MorrowRequest is also used directly, to read raw reply bytes and transport errors. The
  * MROpenSDKErrorUtil test checks the conversion tables with no server. The numbering test draws
  * from getApiBaseSeq on three threads to show that no number repeats.
@@ -23,20 +25,38 @@
 
 namespace {
 
-// Fixture that adds a one-shot call helper on top of the server and host redirection that
-// LMConnectPeers sets up.
+// Fixture that adds call helpers on top of the server and host redirection that LMConnectPeers
+// sets up: call() waits for a result, startCall() leaves the target and the waiting to the test.
 class APIBaseTest : public LMConnectPeers {
 protected:
+    // The reply to a call that lacks a permission.
+    static constexpr const char* kPermissionRefusal = R"({"ret":100030})";
+
+    // Starts one call to `url` for `target`. The test keeps the returned call until it is over,
+    // because the exchange does not own it.
+    std::shared_ptr<APIBase> startCall(const std::string& url, std::weak_ptr<APIBaseTarget> target,
+        APIBase::Selector selector, MorrowParams params = {}, std::string method = "GET")
+    {
+        auto api = APIBase::initWithTarget(std::move(target), std::move(selector), std::move(method));
+        // The token, open id and app id given here come back in the query as access_token, openid
+        // and oauth_consumer_key, as the second test checks.
+        api->openUrl(url, "TOKEN-1", "OPENID-1", "100200", std::move(params));
+        return api;
+    }
+
+    // A selector that appends to `results`, which must outlive the call.
+    static APIBase::Selector collectInto(std::vector<std::shared_ptr<APIResponse>>& results)
+    {
+        return [&results](const std::shared_ptr<APIResponse>& response) { results.push_back(response); };
+    }
+
     // One call to `url` for a recording target; waits for its result.
     std::shared_ptr<APIResponse> call(const std::string& url, MorrowParams params = {}, std::string method = "GET")
     {
         // A fresh target for each call means front() is always this call's own reply, never one
         // left from an earlier call.
         auto target = std::make_shared<RecordingTarget>();
-        auto api = APIBase::initWithTarget(target, target->selector(), method);
-        // The token, open id and app id given here come back in the query as access_token, openid
-        // and oauth_consumer_key, as the second test checks.
-        api->openUrl(url, "TOKEN-1", "OPENID-1", "100200", std::move(params));
+        auto api = startCall(url, target, target->selector(), std::move(params), std::move(method));
         EXPECT_TRUE(env.runUntil([&] { return !target->responses.empty(); }));
         // If the wait timed out, a default APIResponse is returned instead of reading an empty
         // vector, so the test fails on its expectations rather than crashing.
@@ -147,6 +167,59 @@
     EXPECT_EQ(mapped.find("msg")->stringValue(), "网络异常或没有网络");
 }
 
+TEST_F(APIBaseTest, ASessionDecidesWhetherAPermissionRefusalComesThrough)
+{
+    answer("/lmopenapi/user/get_user_info", peers::PeerReply::json(kPermissionRefusal));
+    for (bool grants : { true, false }) {
+        auto session = std::make_shared<TestSession>();
+        session->grantsResult = grants;
+        std::vector<std::shared_ptr<APIResponse>> results;
+        auto api = startCall(openApi("user/get_user_info"), session, collectInto(results));
+        ASSERT_TRUE(env.runUntil([&] { return !session->asked.empty(); })) << grants;
+        // A result let through by mistake could still be on its way, so everything runs first.
+        ASSERT_TRUE(env.waitForPendingWork()) << grants;
+        ASSERT_EQ(session->asked.size(), 1u) << grants;
+        EXPECT_EQ(session->asked.front(), std::vector<std::string> { "get_user_info" }) << grants;
+        ASSERT_EQ(results.size(), grants ? 1u : 0u) << grants;
+        if (grants) {
+            EXPECT_EQ(results.front()->jsonResponse["ret"].intValue(), 100030);
+        }
+    }
+}
+
+TEST_F(APIBaseTest, OnlyASessionRefusedAPermissionIsAsked)
+{
+    // Another refusal reaches the session as a result, without a question.
+    answer("/lmopenapi/user/get_user_info", peers::PeerReply::json(R"({"ret":100031})"));
+    auto session = std::make_shared<TestSession>();
+    std::vector<std::shared_ptr<APIResponse>> results;
+    auto api = startCall(openApi("user/get_user_info"), session, collectInto(results));
+    ASSERT_TRUE(env.runUntil([&] { return !results.empty(); }));
+    EXPECT_EQ(results.front()->retCode, 0);
+    EXPECT_EQ(results.front()->jsonResponse["ret"].intValue(), 100031);
+    EXPECT_TRUE(session->asked.empty());
+
+    // A target that is no session gets the permission refusal as usual.
+    answer("/lmopenapi/user/get_user_info", peers::PeerReply::json(kPermissionRefusal));
+    auto response = call(openApi("user/get_user_info"));
+    EXPECT_EQ(response->retCode, 0);
+    EXPECT_EQ(response->jsonResponse["ret"].intValue(), 100030);
+}
+
+TEST_F(APIBaseTest, ACallWhoseTargetIsTakenAwayReportsNothing)
+{
+    answer("/lmopenapi/user/get_user_info", peers::PeerReply::json(kPermissionRefusal));
+    auto session = std::make_shared<TestSession>();
+    std::vector<std::shared_ptr<APIResponse>> results;
+    auto api = startCall(openApi("user/get_user_info"), session, collectInto(results));
+    api->setTarget({});
+    // The request must have reached the server, or the silence would prove nothing.
+    ASSERT_TRUE(env.runUntil([&] { return !server.requests().empty(); }));
+    ASSERT_TRUE(env.waitForPendingWork());
+    EXPECT_TRUE(session->asked.empty());
+    EXPECT_TRUE(results.empty());
+}
+
 TEST(MROpenSDKErrorUtil, ErrorsMapAsOneTable)
 {
     struct Case {
@@ -196,6 +269,13 @@
     EXPECT_EQ(response.detailRetCode, 4);
     EXPECT_EQ(response.errorMsg, "应用没有操作权限");
     EXPECT_EQ(response.jsonResponse["ret"].intValue(), 100031);
+    // The code that makes APIBase ask a session for a permission converts to 3 in the same way.
+    APIResponse refusal;
+    refusal.jsonResponse = pf::Dictionary { { "ret", APIBase::kRetNeedsPermission } };
+    MROpenSDKErrorUtil::apiResponseConvert(refusal);
+    EXPECT_EQ(refusal.detailRetCode, 3);
+    EXPECT_EQ(refusal.errorMsg, "请重新登录");
+    EXPECT_EQ(refusal.jsonResponse["ret"].intValue(), 100030);
     // apiResponse returns null for a value that is not a dictionary, and a non-numeric ret
     // converts to detailRetCode 1.
     EXPECT_EQ(MROpenSDKErrorUtil::apiResponse("not a dictionary"), nullptr);
@@ -239,6 +319,8 @@
     EXPECT_EQ(APIBase::parsePermissionFromURL(" https://h/user/get_user_info/ \n"), "get_user_info");
     EXPECT_EQ(APIBase::parsePermissionFromURL("///"), std::nullopt);
     EXPECT_EQ(APIBase::parsePermissionFromURL("get_user_info"), std::nullopt);
-}
-
-}
+    // An empty address has none either.
+    EXPECT_EQ(APIBase::parsePermissionFromURL(""), std::nullopt);
+}
+
+}
